The SDL mixer tests check that looped sounds start, pause and stop, but much of what the game can ask of a single sound goes unchecked. No test notices if a sound played without looping repeats, if an effect's gain or pan is ignored, if pausing or stopping one effect silences another, or if the music volume does nothing or also quietens effects. Such faults are audible to players, yet the suite would stay green. Please cover these cases against the samples actually written, keeping the existing checks as they are.

The existing cases treat the mixer as something that is either on or off. The effect case ends by checking that a stopped effect is silent, and the music case starts a track with `loop` set to true and checks that it reaches the output. Both compare one peak with `audible` or `silent`. That catches a dead output or a broken pause, but it says nothing about how loud a sound is, which side it is on, or whether it ends by itself.

The interface offers more than that. `playEffect` takes a loop flag, a pan and a gain, effects can be paused and stopped by id, and the music has its own volume. The mixer class promises a separate channel for each play, with that play's pan and gain on that channel. A backend could drop any of these arguments, and the present checks on looped sounds at default settings would still pass.

The first obstacle is how the output is measured. `peakOver` returns one number, the loudest sample written during the window, whichever side it belongs to. Take a tone panned hard to one side whose frames peak at 16383 and 0. `peakOver` gives 16383, exactly what it gives for a centred tone at 16383 on both sides. No threshold on that number can tell the two apart, so I need a peak for each side.

I add `sidePeaksSince` to `DiskOutput` for this. It visits samples through `forEachSampleSince`, as `fullScaleSince` does, and alternates between two slots, so the same hard-panned tone gives 16383 in one slot and 0 in the other. The output is signed 16-bit, and the comment on `fullScaleSince` speaks of either channel, so I treat a frame as two samples, or four bytes, with the left one first.

Alignment matters here in a way it does not for a single peak. If the file size happens to be 4098 when the window begins, reading from that byte starts with a right sample, and the two sides come out swapped. Clearing the low two bits moves the start back to 4096, which is the beginning of a frame. The cost is at most a few bytes from just before the window, which is harmless after the settling time.

The waiting logic should not exist twice. Today `peakOver` sleeps for `settle`, notes the file size, sleeps for `window` and then reads. I move the two sleeps and the size into `waitOver`, which returns the starting byte, and build both `peakOver` and `sidePeaksOver` on it. `peakOver` keeps its parameters and its default of 150 ms, so its callers measure the same thing as before.

For gain I want a level that cannot be confused with either existing threshold. The tone is at half scale, 16383, so a quarter of it peaks near 4096. That is well above `silent`, which is 16, and well below `audible`, which is 8000. If the backend ignored the gain, the peak would be about 16383 and the upper bound would fail. If it muted the effect, the peak would be 0 and the lower bound would fail. `expectQuarter` holds both bounds, because several cases need them, and it takes a text so that a failure says which sound was wrong.

I considered asserting an exact ratio between a full and a quarter tone. That would tie the test to the rounding of the volume steps and to any headroom the mix applies, neither of which is a promise to the game. The wide band still detects a gain that is dropped, and it should not break when the mixer is tuned. The gain case also plays a default effect after the quiet one has stopped. That play probably reuses the same channel, so it would expose a gain left behind.

Pan needs some care, because the interface does not say which sign means left. I therefore pin what must hold under either reading: at -1 and at 1 the near side is audible, the far side is below half of it, and the two pans lean to opposite sides. A centred play afterwards has to be heard on both sides, which would reveal a pan that stays on the channel. If the sign convention is written down later, fixing the side is a small step.

For pausing and stopping by id, two looped effects have to play together, one at full gain and one at a quarter. Pausing the loud one must leave a quarter peak: if the call paused both, the peak would be 0, and if it paused neither or the wrong one, the loud tone would exceed 8000. The same reasoning applies when the loud effect is stopped. `stopAllEffects` then has to silence what remains.

There is a trap in that case. Both effects play the same 440 Hz tone, and they may start in different mixer buffers, so their phases can differ and their sum can be lower than the loud tone alone. I avoid asserting anything while both are sounding. The quiet effect is paused before the loud one resumes, so each measurement hears at most one tone, and the result does not depend on when the buffers fall.

For sounds without looping, the tone lasts 500 ms. The first window opens immediately and lasts 300 ms, so it contains the start of the sound. The second opens after another 800 ms, that is 1100 ms after the call, when a single play is long over but a looping one would still be loud. The generous gap allows for a disk driver that runs somewhat behind real time. The music version also expects `isBackgroundMusicPlaying` to turn false, since a track that has ended is no longer playing.

The music volume case changes the volume while a looped track is playing: a quarter must give a quarter peak and zero must give silence. With the music at zero, I start a looped effect and require it to be audible, which catches a music volume applied to the whole mix. The id check there is an `EXPECT_NE`, so the case always goes on to set the volume back to 1. That matters because the mixer library may well keep its music volume process-wide, and a later case should not inherit a muted track.

I leave the effects volume out. The base class gives its hook an empty default and the mixer does not override it, so whether it affects an effect that is already playing still has to be checked before a test can pin it. The new cases sleep for about nine seconds in total, which is the price of listening to real output. I accept it, because a fake mixer would only show that calls are forwarded, not that the sound is right.

@@ -2,6 +2,8 @@
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,17 @@
         forEachSampleSince(from, [&](int sample) { peak = std::max(peak, std::abs(sample)); });
         return peak;
     }
+    // The loudest sample of each side, left first, from the frame holding byte `from` on.
+    [[nodiscard]] std::array<int, 2> sidePeaksSince(std::uintmax_t from) const {
+        std::array<int, 2> peaks{};
+        std::size_t side = 0;
+        // A frame is two samples of two bytes; starting inside one would swap the sides.
+        forEachSampleSince(from & ~std::uintmax_t{3}, [&](int sample) {
+            peaks[side] = std::max(peaks[side], std::abs(sample));
+            side = 1 - side;
+        });
+        return peaks;
+    }
     // Samples (of either channel) at full scale, from byte `from` on.
     [[nodiscard]] std::size_t fullScaleSince(std::uintmax_t from) const {
         std::size_t count = 0;
@@ -110,13 +123,21 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The peak of what is written during `window`, after letting `settle` pass so buffers
-    // mixed before the last call have drained.
-    int peakOver(std::chrono::milliseconds window, std::chrono::milliseconds settle = 150ms) {
+    // Lets `settle` pass so buffers mixed before the last call have drained, then `window`.
+    // Returns the byte the output had reached when `window` began.
+    std::uintmax_t waitOver(std::chrono::milliseconds window, std::chrono::milliseconds settle) {
         std::this_thread::sleep_for(settle);
         const auto from = output().size();
         std::this_thread::sleep_for(window);
-        return output().peakSince(from);
+        return from;
+    }
+    // The peak of what is written during `window`, once `settle` has passed.
+    int peakOver(std::chrono::milliseconds window, std::chrono::milliseconds settle = 150ms) {
+        return output().peakSince(waitOver(window, settle));
+    }
+    // The same for each side, left first.
+    std::array<int, 2> sidePeaksOver(std::chrono::milliseconds window) {
+        return output().sidePeaksSince(waitOver(window, 150ms));
     }
     DiskOutput output() const { return DiskOutput(outputPath); }
 
@@ -128,6 +149,13 @@
 // Half scale is 16383; mixing at full volume keeps it well above this.
 constexpr int audible = 8000;
 constexpr int silent = 16;
+// The tone at this gain or volume peaks near 4096, between the two.
+constexpr float quarter = 0.25f;
+
+void expectQuarter(int peak, const char* what) {
+    EXPECT_GT(peak, silent) << what << " must still sound";
+    EXPECT_LT(peak, audible) << what << " must be quieter than at full volume";
+}
 
 TEST_F(SdlMixerAudioTest, EffectsSoundUntilPausedOrStopped) {
     EXPECT_LT(peakOver(200ms, 0ms), silent) << "output before anything plays";
@@ -140,6 +168,63 @@
     EXPECT_GT(peakOver(300ms), audible) << "resumed effects must sound again";
     audio->stopEffect(id);
     EXPECT_LT(peakOver(300ms), silent) << "a stopped effect must be silent";
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectWithoutLoopSoundsOnce) {
+    ASSERT_NE(audio->playEffect("tone.wav"), 0u);
+    EXPECT_GT(peakOver(300ms, 0ms), audible) << "the effect must reach the output";
+    // The tone lasts 500 ms, so it is over well before this window begins.
+    EXPECT_LT(peakOver(300ms, 800ms), silent) << "an effect must not repeat unless looped";
+}
+
+// The two effects are never measured together: their phases could cancel.
+TEST_F(SdlMixerAudioTest, PausingOrStoppingAnEffectLeavesTheOtherAlone) {
+    const unsigned loud = audio->playEffect("tone.wav", true);
+    const unsigned faint = audio->playEffect("tone.wav", true, 1.0f, 0.0f, quarter);
+    ASSERT_NE(loud, 0u);
+    ASSERT_NE(faint, 0u);
+    ASSERT_NE(loud, faint);
+    audio->pauseEffect(loud);
+    expectQuarter(peakOver(300ms), "the effect that was not paused");
+    audio->pauseEffect(faint);
+    EXPECT_LT(peakOver(300ms), silent) << "both effects are paused";
+    audio->resumeEffect(loud);
+    EXPECT_GT(peakOver(300ms), audible) << "the resumed effect must sound again";
+    audio->resumeEffect(faint);
+    audio->stopEffect(loud);
+    expectQuarter(peakOver(300ms), "the effect that was not stopped");
+    audio->stopAllEffects();
+    EXPECT_LT(peakOver(300ms), silent) << "no effect may outlast stopAllEffects";
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectsGainIsItsOwn) {
+    const unsigned faint = audio->playEffect("tone.wav", true, 1.0f, 0.0f, quarter);
+    ASSERT_NE(faint, 0u);
+    expectQuarter(peakOver(300ms), "an effect at a quarter gain");
+    audio->stopEffect(faint);
+    ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
+    EXPECT_GT(peakOver(300ms), audible) << "a gain must not carry over to the next effect";
+}
+
+TEST_F(SdlMixerAudioTest, OppositePansLeanToOppositeSides) {
+    const auto peaksAt = [&](float pan) {
+        const unsigned id = audio->playEffect("tone.wav", true, 1.0f, pan);
+        EXPECT_NE(id, 0u);
+        const auto peaks = sidePeaksOver(300ms);
+        audio->stopEffect(id);
+        return peaks;
+    };
+    const auto low = peaksAt(-1.0f);
+    const auto high = peaksAt(1.0f);
+    for (const auto& peaks : {low, high}) {
+        const int near = std::max(peaks[0], peaks[1]);
+        EXPECT_GT(near, audible) << "a panned effect must reach its side";
+        EXPECT_LT(std::min(peaks[0], peaks[1]), near / 2) << "the far side must be quieter";
+    }
+    EXPECT_NE(low[0] > low[1], high[0] > high[1]) << "both pans lean to the same side";
+    const auto centred = peaksAt(0.0f);
+    EXPECT_GT(std::min(centred[0], centred[1]), audible / 2)
+        << "a centred effect must sound on both sides";
 }
 
 TEST_F(SdlMixerAudioTest, MusicSoundsUntilPausedOrStoppedAndReportsIt) {
@@ -158,6 +243,28 @@
     // A stopped track starts again from its kept data.
     audio->playBackgroundMusic("tone.wav", true);
     EXPECT_GT(peakOver(300ms), audible) << "music played again after a stop must sound";
+}
+
+TEST_F(SdlMixerAudioTest, MusicWithoutLoopEndsAndReportsIt) {
+    audio->playBackgroundMusic("tone.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(peakOver(300ms, 0ms), audible) << "the music must reach the output";
+    EXPECT_LT(peakOver(300ms, 800ms), silent) << "music must not repeat unless looped";
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, MusicVolumeReachesTheMusicButNotTheEffects) {
+    audio->playBackgroundMusic("tone.wav", true);
+    audio->setBackgroundMusicVolume(quarter);
+    expectQuarter(peakOver(300ms), "music at a quarter volume");
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_LT(peakOver(300ms), silent) << "music at volume 0 must be silent";
+    const unsigned id = audio->playEffect("tone.wav", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_GT(peakOver(300ms), audible) << "the music's volume must leave effects alone";
+    audio->stopEffect(id);
+    audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(peakOver(300ms), audible) << "music turned up again must sound";
 }
 
 // The game's own sounds as a fast climb plays them: the in-game music, a jump every 120 ms (so
